The document timer's tests cover the simple course: documents wait for start-up, then come out in order. They do not check three promises the timer makes to its users. The program may become busy again between two documents, a document may arrive while the last waiting one is being handed out, and a timer with no ready check must hand nothing out. They also look at whether the timer is off only after delivery, not at the moment of the last itemDue. Please cover these cases, because a mistake there loses a document or opens it too early.

The present start-up test queues two documents behind a ready check that answers false, waits four periods, and then sets `ready` to true. After that the flag never changes again. An `initTimer` that asks its check until the first true answer and remembers it passes this test, although its contract says that the check is asked on every tick and that documents wait while it answers false.

The same test reads `timer.isActive()` after both documents have arrived. That shows the timer ends up off, but not when it goes off. The declaration of `itemDue` is stricter: the timer is already off when the document was the last. The order matters because a receiver may call `queue()` from inside its handler.

Suppose the timer emits `itemDue` first and then stops itself because it had found the queue empty before emitting. With `/d/first.introlb` and `/d/second.notelb` queued, the present checks see a count of 2, the right paths and an inactive timer, so they pass. If the handler of the last document queues another one, however, the late stop switches off the timer that `queue()` has just started. That document then stays in the queue until something else arrives.

I approach this from two sides. In the start-up test I connect a second receiver that records `timer.isActive()` at each `itemDue`. For the two documents the list has to be true, then false; the faulty order above gives true, true and fails. A separate test then plays the consequence through: the handler of `/d/first.introlb` queues `/d/second.notelb`, and both have to come out, with the timer off and the queue empty at the end.

In that handler I also note the spy's count right after `queue()` returns. The spy is connected before the handler, so it has already recorded the first document and the count has to be 1. If `queue()` handed the newcomer out at once, the count would be 2. The point of the timer is that no import runs inside the event that delivered its document, and that should hold for a document that arrives during another one's delivery as well.

For the changing answer I let the delivery itself withdraw readiness: a handler sets `ready` to false as soon as a document comes out. This is steadier than changing the flag from the test body, where a slow machine could let a second tick through before the flag changes. After the first document the test waits four periods and expects the count still at 1, one document in `items()` and an active timer. Setting `ready` to true again must bring `/d/second.notelb` out. A timer that remembers the first true answer hands both documents out and fails here.

The case without a ready check is small, but the header states it outright: nothing is ever handed out. It is also an easy one to get wrong, since calling an empty `std::function` throws. The test queues one document, waits four periods and expects no signal and one waiting document. I do not check whether the timer keeps ticking in that state, because the contract speaks only about handing documents out.

While start-up is still running, the existing test infers from the missing signal that the documents wait. I add a check that `items()` holds 2 after the wait, so a timer that takes a document out of the queue before asking the check is caught at that point. Without it, such a fault would only appear later, as a wrong count or a wrong path.

I considered calling the tick handler directly to avoid the waiting, but `Event_Action()` is private, and opening it up for a test would alter the class for no benefit to the program. The file already uses the event loop with `QTest::qWait()`, `QTRY_COMPARE` and `QSignalSpy`, so I stay with these. The waits for absence last four times `kPeriodMs`, which is 200 ms each, and there are two new ones. Where a signal is expected, `QTRY_COMPARE` returns as soon as the count is reached.

Lifetimes need some care, because the lambdas capture local variables by reference. I declare the flags, the list and the counter before the timer, as the existing comment already asks for `ready`, so they outlive the object that calls the lambdas. The one exception is the spy that the second handler reads; it is declared after the timer, but no ticks run once the test body ends. The opening comment of the file describes what the timer tests need, so it should mention the new situations too.

@@ -4,6 +4,8 @@
  * out through itemDue. The first three steps are tested row by row, each _data() method filling
  * the columns that the method of the same name fetches. The queue is tested alone first, then
  * behind the timer, where delivery needs a running event loop and a ready check that answers true.
+ * The timer tests also cover a check that changes its answer between two documents, a missing
+ * check, and a document that is queued while another one is handed out.
  */
 #include "shell/documentqueue.h"
 
@@ -137,8 +139,10 @@
         // Captured by reference, so the change further down reaches the check; declared before the
         // timer, so it outlives it.
         bool ready = false;
+        QList<bool> activeWhenDue;
         initTimer timer;
         timer.setReadyCheck([&ready] { return ready; });
+        connect(&timer, &initTimer::itemDue, &timer, [&] { activeWhenDue << timer.isActive(); });
         QSignalSpy due(&timer, &initTimer::itemDue);
         QVERIFY(!timer.isActive());
 
@@ -149,6 +153,7 @@
         // qWait() runs the event loop, so the timer really ticks here and the ready check alone
         // holds the documents back.
         QTest::qWait(4 * initTimer::kPeriodMs);
+        QCOMPARE(timer.items().size(), 2);
         QCOMPARE(due.count(), 0);
         QVERIFY(timer.isActive());
 
@@ -156,8 +161,68 @@
         QTRY_COMPARE(due.count(), 2);
         QCOMPARE(due.at(0).at(0).toString(), "/d/first.introlb");
         QCOMPARE(due.at(1).at(0).toString(), "/d/second.notelb");
+        // Already off when the last document comes out, not merely some time afterwards.
+        QCOMPARE(activeWhenDue, QList<bool>({true, false}));
         QVERIFY(!timer.isActive());
         QVERIFY(timer.items().isEmpty());
+    }
+
+    // The check is asked on every tick, so a program that is busy again after the first document
+    // holds the second one back.
+    void readyCheckIsAskedForEveryDocument()
+    {
+        bool ready = true;
+        initTimer timer;
+        timer.setReadyCheck([&ready] { return ready; });
+        QSignalSpy due(&timer, &initTimer::itemDue);
+        // Withdrawn during the delivery itself, so no tick can slip in between.
+        connect(&timer, &initTimer::itemDue, &timer, [&ready] { ready = false; });
+
+        timer.queue("/d/first.introlb");
+        timer.queue("/d/second.notelb");
+        QTRY_COMPARE(due.count(), 1);
+        QTest::qWait(4 * initTimer::kPeriodMs);
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(timer.items().size(), 1);
+        QVERIFY(timer.isActive());
+
+        ready = true;
+        QTRY_COMPARE(due.count(), 2);
+        QCOMPARE(due.at(1).at(0).toString(), "/d/second.notelb");
+        QVERIFY(!timer.isActive());
+    }
+
+    // If the timer stopped only after itemDue, it would undo the start made by queue() in the
+    // handler, and the new document would be left waiting.
+    void documentQueuedDuringLastDeliveryStillOpens()
+    {
+        qsizetype countAfterQueue = 0;
+        initTimer timer;
+        timer.setReadyCheck([] { return true; });
+        QSignalSpy due(&timer, &initTimer::itemDue);
+        connect(&timer, &initTimer::itemDue, &timer, [&](const QString &path) {
+            if (path == "/d/first.introlb") {
+                timer.queue("/d/second.notelb");
+                countAfterQueue = due.count();
+            }
+        });
+
+        timer.queue("/d/first.introlb");
+        QTRY_COMPARE(due.count(), 2);
+        QCOMPARE(countAfterQueue, 1); // the first document alone, the second needs its own tick
+        QCOMPARE(due.at(1).at(0).toString(), "/d/second.notelb");
+        QVERIFY(!timer.isActive());
+        QVERIFY(timer.items().isEmpty());
+    }
+
+    void nothingOpensWithoutReadyCheck()
+    {
+        initTimer timer;
+        QSignalSpy due(&timer, &initTimer::itemDue);
+        timer.queue("/d/first.introlb");
+        QTest::qWait(4 * initTimer::kPeriodMs);
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(timer.items().size(), 1);
     }
 
     void documentAfterStartUpOpensOnNextTick()
